A newly created ring file can vanish after a power failure, even if Sync has returned without an error. Sync waits for the file's pages, but nothing waits until the file's name is on the disk, so the records may survive with no path leading to them. Opening a path that is new, or whose file is still empty, should also make the name durable, including when the path is a symbolic link. If that fails, Open should return the usual "<call> <path>: <reason>" error. Directories that cannot be read, or whose file system does not support this, must keep working.

The gap is between what `openFile` does and what `syncMap` promises. `openFile` makes one `open` call with `O_RDWR | O_CREAT | O_CLOEXEC` and hands back the descriptor, so a missing path becomes a file of size 0 at that moment. `syncMap` later calls `msync` with `MS_SYNC`, which waits for the mapped pages. Neither function touches the directory, and on POSIX systems the directory entry is separate data that needs its own `fsync`. A caller can therefore get a clean result from Sync and still lose the file in a power cut, because no name leads to its blocks any more.

The right moment for the directory sync is creation. I could do it in `syncMap`, which already receives the path, but then every Sync would pay for a second disk wait although the name is only written once. Doing it in `openFile` costs one `fsync` when a file is made. It also sets a useful order: the name is durable before the file is given any size.

The next question is how to recognise a new file. `missing` answers that with a `stat`, but asking it before the `open` leaves a window between the two calls, and it also fails on a retry. Suppose the directory sync fails once: the empty file is already there, so the next attempt would see an existing path and skip the sync. `O_EXCL` has the same retry problem, and it also refuses a dangling symbolic link that `O_CREAT` alone follows. The existing comment in `openFile` offers a better test, since a file is made new because its size is 0. So I ask `fileSize` on the open descriptor and sync the directory whenever it returns 0.

That rule also fits `emptyFile`, which truncates to 0 and leaves the name in place. The next `openFile` on such a file syncs the directory again. This is redundant if the first sync succeeded, but it is harmless and rare. An existing ring with content has a non-zero size and pays only for one `fstat`.

Finding the directory needs some care because of symbolic links. If `/srv/ring` is a dangling link to `/data/ring`, `open` creates the file in `/data`, and syncing `/srv` would protect the wrong entry. By the time I need the directory the file exists, so `std::filesystem::canonical` can resolve the path to `/data/ring`, whose parent is `/data`. If resolving fails, I fall back to the path as given. A bare name such as `ring.buf` then has an empty parent, which has to become `.`.

Not every failure of the directory step should stop the caller. A directory with write and search permission but no read permission lets `open` create a file in it today, yet opening the directory itself with `O_RDONLY` fails with `EACCES`; a restricted macOS folder may answer `EPERM`. Some file systems also reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases the file is as usable as before, so I treat them as success. Anything else, such as `EIO`, is a real sign that the name may not be stored, and it has to be returned.

Two examples show the difference. For a missing `/var/lib/q/ring`, the present code opens it, gets a descriptor and returns it with an empty error, leaving `/var/lib/q` unsynced. With the new code, the descriptor is opened the same way, `fileSize` gives 0, `parentDir` gives `/var/lib/q` if no links are involved, and that directory is synced before the descriptor is returned. If that `fsync` fails with `EIO`, the result is -1 and an error like `sync /var/lib/q: input/output error`. For an existing 4096-byte file, both versions return the descriptor, and the new one never looks at the directory.

On failure `openFile` must close the descriptor itself, because the caller receives -1 and has nothing to close. I drop the error from that close, since the first error is the one worth reporting; `buffer.cpp` follows the same convention when it abandons a descriptor. The empty file stays on disk, which is acceptable because the size rule makes the next attempt repeat the sync.

Opening the directory needs the same `EINTR` loop that `openFile` has, so I move the loop into a small helper used by both. Passing mode 0666 there is harmless for the directory, because the mode only matters with `O_CREAT`. In `syncDir` I save `errno` before closing the directory, because `closeFile` may overwrite it. The helpers can stay in an unnamed namespace, so the signatures other files use do not change.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Creating a ring through a bare relative name, through a dangling link into another directory, and in a directory with mode 0300 as an ordinary user should all succeed. Reopening a file of size 0 should still make it new, and a path under a missing directory should still give the `open` error for the path itself. Checking that the `fsync` reaches the link target's directory probably needs a system call trace.

@@ -1,5 +1,5 @@
 // buffer/buffer_posix.cpp: the ring file's system calls shared by Linux and
-// macOS (open, fstat, pread, mmap, msync, munmap, close); the lock is in
+// macOS (open, fstat, fsync, pread, mmap, msync, munmap, close); the lock is in
 // buffer_linux.cpp / buffer_darwin.cpp.
 #include "buffer/buffer_internal.h"
 
@@ -9,9 +9,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "buffer/buffer.h"
 
 namespace buffer::internal {
+
+namespace {
+
+// open, tried again when a signal interrupts it; the mode counts only with O_CREAT.
+int openRetry(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The directory of the file that `path` leads to. Symbolic links are followed, because a link's
+// target may be in another directory than the link.
+std::string parentDir(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) real = path;
+  const std::string dir = real.parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
+// Forces the names in `dir` to the disk. A directory that may not be read, or whose file system
+// cannot sync directories, still holds usable files: neither is an error.
+core::Error syncDir(const std::string& dir) {
+  const int fd = openRetry(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES || errno == EPERM) return {};
+    return core::PathError("open", dir, errno);
+  }
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  const int errnum = r == 0 ? 0 : errno;
+  (void)closeFile(fd, dir);
+  if (errnum == 0 || errnum == EINVAL || errnum == ENOTSUP) return {};
+  return core::PathError("sync", dir, errnum);
+}
+
+}  // namespace
 
 // Stat follows symbolic links, so only an ENOENT answer counts as missing; any other failure
 // returns false together with the error, and callers must check the error before trusting the
@@ -24,13 +69,19 @@
 }
 
 core::Result<int> openFile(const std::string& path) {
-  int fd;
-  do {
-    // A path that does not exist is created here with size 0, and is then made new because its
-    // size is 0.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // A path that does not exist is created here with size 0, and is then made new because its
+  // size is 0.
+  const int fd = openRetry(path, O_RDWR | O_CREAT | O_CLOEXEC);
   if (fd < 0) return {-1, core::PathError("open", path, errno)};
+  // The name must be on the disk before the file is given a size. Testing the size also repeats
+  // the sync for an empty file left by an attempt that failed.
+  const core::Result<uint64_t> size = fileSize(fd, path);
+  core::Error err = size.err;
+  if (!err && size.value == 0) err = syncDir(parentDir(path));
+  if (err) {
+    (void)closeFile(fd, path);  // the first error is the one that counts
+    return {-1, err};
+  }
   return {fd, {}};
 }
 
@@ -40,6 +91,7 @@
   return {static_cast<uint64_t>(st.st_size), {}};
 }
 
+// The name stays in its directory, which openFile syncs again when it next finds size 0.
 core::Error emptyFile(int fd, const std::string& path) {
   if (::ftruncate(fd, 0) != 0) return core::PathError("truncate", path, errno);
   return {};
@@ -79,7 +131,8 @@
 }
 
 core::Error syncMap(uint8_t* p, uint64_t len, const std::string& path) {
-  // MS_SYNC returns only once the pages have been written.
+  // MS_SYNC returns only once the pages have been written. The file's name is not part of them:
+  // openFile syncs the directory when the file is made.
   if (::msync(p, static_cast<size_t>(len), MS_SYNC) != 0) return core::PathError("msync", path, errno);
   return {};
 }
